The set-line test has gaps around refusals. The refused tiering line with a stray option asks for the value already in force, so its "nothing done" proves little. The scan period is never refused above its range, and the sector size is tried only well below its range. Cover these cases, and tie any change a refused line makes to tiering, scan period or sector size to that line.

The table compares each reply whole, but some refusals are weaker evidence than they look. The line "-s c=0 s=1 r=5" must answer "nothing done", yet it asks for tiering on when tiering is already on. If the driver printed the error and still stored the value, z->tiering would stay 1 and the check after the loop would pass. The c=8 rows try 999, just under the stated minimum of 1000, and nothing above the stated maximum of 604800000. For c=185 the only refused size is 100, far from both 512 and 32768, so a limit that is off by one goes unnoticed.

I add the same stray-option line with s=0. The refusal is about r=5 and its text does not quote s, so the reply should be identical to the one for s=1. If the driver applied the value in spite of the refusal, tiering would go from 1 to 0. With s=1 that fault leaves 1 and passes; with s=0 it fails. For the scan period I add 604800001, placed after the accepted 1000, so the value to be kept is one this test has set. For the sector size I add 511 and 32769, which are the nearest values outside the range that the error text states. Their replies follow the pattern of the row for 100: first the "Set Default Sectorsize" line with the old value, then the error line with the range.

The second weakness is where the state is checked. The checks on tiering and the timer come after the loop, so a failure there does not say which line did the damage, and a later accepted line can cover it up. I therefore read the timer, the tiering switch and the default sector size before each command, and compare them again afterwards when the row expects a non-zero status. The failure message carries the command line. The checks after the loop stay, because they pin the final values, which a before-and-after comparison alone does not.

I considered accepting 604800000 as well, since the error text says it is valid. That would set the scan period to a week in the middle of a shared session, and later commands probably rely on scans to get their metadata written, so the test could stall. The refused neighbour checks the upper limit from outside without that risk. I also leave the promote threshold out of the comparison in the loop, because I would first have to check whether the engine adjusts it by itself.

Two details matter in the new checks. Tiering is read through qx_stat_get, as the check after the loop does, and it is held as uint32_t because the field is a uint8_t, which gtest would print as a character. The comparison depends on the expected status, not the received one, so a refusal that wrongly reports 0 still has its effects checked.

@@ -79,8 +79,22 @@
             {"-s c=0 s=2", 22, "Error, bad value 2\n" + bad},
             {"-s c=0 s=1 r=5", 22,
              "Error, -s c=0 takes s= - nothing done\n  The way: qxmgmt --codes lists each code with its options\n" + bad},
+            // The same refusal asking for the other value: tiering is on here, so an s=0 that was taken
+            // in spite of the error would show.
+            {"-s c=0 s=0 r=5", 22,
+             "Error, -s c=0 takes s= - nothing done\n  The way: qxmgmt --codes lists each code with its options\n" + bad},
             {"-s c=8 s=999", 22, "Error, bad value 999 - c=8 takes s=1000 to 604800000 - nothing done\n" + bad},
             {"-s c=8 s=1000", 0, format("Changing ZID page_scan_period from %lld to %lld (ms)\n", period_ms, 1000)},
+            // One above the longest period, after the accepted 1000 that has to stay.
+            {"-s c=8 s=604800001", 22,
+             "Error, bad value 604800001 - c=8 takes s=1000 to 604800000 - nothing done\n" + bad},
+            // The nearest sizes outside the range, then one far below it.
+            {"-s c=185 s=511", 22,
+             format("Set Default Sectorsize = 511 (old value = %lld)\n", sector_size) +
+                 "Error, bad value 511. Valid range is 0 (off) or 512 to 32768\n" + bad},
+            {"-s c=185 s=32769", 22,
+             format("Set Default Sectorsize = 32769 (old value = %lld)\n", sector_size) +
+                 "Error, bad value 32769. Valid range is 0 (off) or 512 to 32768\n" + bad},
             {"-s c=185 s=100", 22,
              format("Set Default Sectorsize = 100 (old value = %lld)\n", sector_size) +
                  "Error, bad value 100. Valid range is 0 (off) or 512 to 32768\n" + bad},
@@ -97,10 +111,20 @@
         // turned tiering on, so the checks below the loop also show that a refused line leaves the
         // accepted value alone.
         for (const Expect& c : cases) {
+            const uint32_t timer_before = z->timer;
+            const uint32_t tiering_before = qx_stat_get(z->tiering);
+            const int sector_size_before = z->default_sector_size;
             Reply r = client.command(c.line);
             EXPECT_EQ(r.outcome, Outcome::Ok) << c.line;
             EXPECT_EQ(r.status(), c.status) << c.line << ":\n" << r.log.text;
             EXPECT_EQ(r.log.text, c.text) << c.line;
+            // Checked line by line, so that a failure names the refused line and no later accepted
+            // one can cover it.
+            if (c.status != 0) {
+                EXPECT_EQ(z->timer, timer_before) << c.line;
+                EXPECT_EQ((uint32_t)qx_stat_get(z->tiering), tiering_before) << c.line;
+                EXPECT_EQ((int)z->default_sector_size, sector_size_before) << c.line;
+            }
         }
         EXPECT_EQ(qx_stat_get(z->tiering), 1u);
         EXPECT_EQ(z->timer, 1000u);
